The Easy page's cable start polls the receivers during its isolation wait, but the coordinator tests count those checks only in the case where the receivers never go quiet. A wait that polls too often, or keeps polling after it has been ended, could pass unnoticed. Please have the tests pin the number of checks for waits that end early as well. They should also cover a receiver that is quiet only between two checks, a second start that needs its own full two seconds, and a tap on the cable card that must not restart a running wait.

The isolation wait is a polling loop, and its contract has two halves: when it ends and how often it looks before that. The table in ReadinessWaitAtOnceAtTheDeadlineAndInBetween checks the first half for every row, through captureAt and the elapsed field of the closing log line. The second half is checked only inside `if (!c.quietAfter)`, where forty "waiting" lines are expected over 2000 ms. A row that ends at 500 ms says nothing about how many checks came before it.

That leaves room for real mistakes. If the wait scheduled two timers for one pause while the receiver is about to go quiet, the capture could still start at 500 ms with elapsed 0.500, and that row would still pass. I want the number of pauses to be part of each row, so that it is compared whichever way the wait ends.

The expected numbers follow from the schedule that the never-quiet row already fixes. The first check runs at 0 ms on runPending, and each further check comes 50 ms later. The coordinator's header agrees, with readinessPollMilliseconds at 50 and readinessTimeoutSeconds at 2.0. A check that finds the receiver still advertising writes one waiting line, and the final check writes the outcome instead.

Take the row that goes quiet after 500 ms. Checks at 0, 50 and so on up to 450 ms find the receiver advertising, which makes ten waiting lines, and the check at 500 ms reports "reached". Under the present lines those ten are never looked at. With a pauses column the row expects exactly 10, so a wait that produced 20 would fail there. The never-quiet row keeps its value of 40, and so does the row that goes quiet exactly at the deadline.

Two more rows are worth having because they sit at the edges of the loop. A receiver that goes quiet after 50 ms needs exactly one pause, with elapsed 0.050. One that goes quiet at 1950 ms is found by the last check before the deadline, after 39 pauses, with elapsed 1.950. The second of these separates an early success from the deadline row, where "reached" and the time limit coincide.

I prefer literal counts in the table to dividing captureAt by the polling constant. A derived count would follow a changed constant silently, whereas the present comment says outright that a changed interval should change the number. Literals keep that property and can be read beside the times.

Several tests need the same three things: the closing line for a given trigger, the count of waiting lines for a trigger, and the stepping loop. At the moment the first is a lambda with "USB card" built in and the loop is inline. I move them into the fixture as readinessLine, waitingChecks and stepUntilCapture. The loop keeps its 50 ms step, its 3 s bound and its rule for switching advertising off just before the step that reaches the chosen time, so the existing rows go through the same sequence as before.

The table moves the receiver only on the 50 ms grid, so it cannot tell a polled wait from one that reacts to a change at once. A separate test can, by advancing 20, 20 and 10 ms. The receiver goes quiet at 20 ms and is advertising again at 40 ms, so the check at 50 ms must still find it busy and write a second waiting line. It then goes quiet at 70 ms and stays so. No capture may start at 90 ms, and exactly one must start at 100 ms, with elapsed 0.100.

The superseding case deserves its own count. The present test moves the clock by 2 s in one call and looks only at the list of captures. I leave that as it is, because a single long jump is a useful case too, and I do not want to rest an exact count on how the manual clock walks through such a jump. The new test steps by 50 ms instead. The first wait makes three checks, at 0, 50 and 100 ms, and must stay at three. The second must make 40 and end after a further 2000 ms.

A tap on the cable card during the wait is the opposite situation. The card should take its "already-isolating" branch, and the running wait should keep its deadline. After ten pauses, 500 ms are gone, so the capture must start 1500 ms after the tap and carry the trigger "earlier". If the tap restarted the wait, the step count would come out at 2000 ms and the trigger would probably be the card's own.

For a wait ended from outside, the present loop checks that no capture starts during the next 3 s. It would not notice a wait that went on polling and merely declined to start anything. I record the number of checks after the 200 ms, and compare it again after the 3 s. I also require the recorded number to be above zero, since otherwise the comparison would hold trivially if the lines were not being captured.

That requirement brings in one more dependency. The waiting lines are probably logged at debug level, which is why the table test creates a DebugLines object first. The test for superseded and ended waits has none, so it needs one at its top. The object clears the filter rules in its destructor, and nothing carries over to later tests.

I considered expecting zero checks for a wait that is cancelled before its first turn on the queue. I leave that out, because whether such a wait writes a line before it notices the cancellation depends on the coordinator's source and would have to be checked there. Every count I do add belongs to a wait that has already made its first check, so the expected values rest on the polling schedule alone.

The production code stays as it is, and each check that exists today keeps its strength. The forty-line expectation becomes the last row's pauses value, the outcome line is still required exactly once per row, and the pending timer count is still compared with zero. What changes is that a fault in the polling schedule now shows up as a wrong number in the row or test it belongs to.

@@ -81,6 +81,35 @@
                          [](const std::string& c) { return c.starts_with("start "); });
   }
   std::vector<std::string>& airPlayCalls() { return fakes_.airPlay->calls; }
+  // The line that closes a readiness wait. The outcome is "reached" or "timeout", and the elapsed
+  // time is in seconds with three decimals.
+  static test::LogLine readinessLine(const std::string& trigger, const std::string& outcome,
+                                     const std::string& elapsed) {
+    return {.tag = "EasyUSBIsolation",
+            .fields = {{"trigger", trigger}, {"elapsed", elapsed}, {"broadcastReady", "true"}},
+            .values = {outcome}};
+  }
+  // How many checks of this trigger's wait found the receivers still busy. A test that counts them
+  // keeps a DebugLines in scope.
+  static std::size_t waitingChecks(const test::LogCapture& logs, const std::string& trigger) {
+    return logs.countLines({.tag = "EasyUSBIsolation", .fields = {{"trigger", trigger}}, .values = {"waiting"}});
+  }
+  // Moves the clock in 50 ms steps until a capture starts and returns the time that took. Without
+  // a quiet time the receiver is left as it is.
+  Duration stepUntilCapture(std::optional<Duration> quietAfter = std::nullopt) {
+    Duration waited = 0ms;
+    // The 3 s bound lies beyond the 2 s deadline, so a capture that never starts fails the
+    // caller's checks instead of looping forever.
+    while (captureStarts() == 0 && waited < 3s) {
+      // Advertising goes off just before the step that reaches the chosen time. For 500 ms this
+      // happens at a waited time of 450, so the check at 500 is the first to find the receiver
+      // quiet.
+      if (quietAfter && waited + 50ms >= *quietAfter) fakes_.airPlay->advertising = false;
+      time_->advance(50ms);
+      waited += 50ms;
+    }
+    return waited;
+  }
 };
 
 }  // namespace
@@ -96,22 +125,21 @@
     // The total time advanced when the capture has to start, which is also the elapsed time in the
     // log, there written in seconds with three decimals.
     Duration captureAt;
+    // The checks that found the receiver busy, each followed by a 50 ms pause.
+    std::size_t pauses;
     test::LogLine line;
-  };
-  const std::string isolation = "EasyUSBIsolation";
-  auto readiness = [&](const char* outcome, const char* elapsed) {
-    return test::LogLine{.tag = isolation,
-                         .fields = {{"trigger", "USB card"}, {"elapsed", elapsed}, {"broadcastReady", "true"}},
-                         .values = {outcome}};
   };
   // The last two rows both end at 2000 ms but differ in outcome: a receiver that is quiet by the
   // deadline counts as reached, and only one still advertising is a timeout. The capture starts in
   // both cases.
   const std::vector<Case> cases{
-      {"quiet already", 0ms, 0ms, readiness("reached", "0.000")},
-      {"quiet at 0.5 s", 500ms, 500ms, readiness("reached", "0.500")},
-      {"quiet at the deadline", 2000ms, 2000ms, readiness("reached", "2.000")},
-      {"never quiet", std::nullopt, 2000ms, readiness("timeout", "2.000")},
+      {"quiet already", 0ms, 0ms, 0, readinessLine("USB card", "reached", "0.000")},
+      {"quiet after one pause", 50ms, 50ms, 1, readinessLine("USB card", "reached", "0.050")},
+      {"quiet at 0.5 s", 500ms, 500ms, 10, readinessLine("USB card", "reached", "0.500")},
+      {"quiet at the last check before the deadline", 1950ms, 1950ms, 39,
+       readinessLine("USB card", "reached", "1.950")},
+      {"quiet at the deadline", 2000ms, 2000ms, 40, readinessLine("USB card", "reached", "2.000")},
+      {"never quiet", std::nullopt, 2000ms, 40, readinessLine("USB card", "timeout", "2.000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,29 +153,17 @@
     EXPECT_TRUE(model_.state().isUSBNativeIsolationActive);
     EXPECT_EQ(fakes_.stream->stopCount > 0, true);
     EXPECT_EQ(captureStarts(), 0u) << "the wait runs on the next turn, not inside the call";
-    // Runs the first readiness check. In the first row it already starts the capture, so the loop
-    // below is skipped and the waited time stays 0.
+    // Runs the first readiness check. In the first row it already starts the capture, so no step
+    // is taken below and the waited time stays 0.
     main_.runPending();
-    Duration waited = 0ms;
-    // The 3 s bound lies beyond the 2 s deadline, so a capture that never starts fails the checks
-    // below instead of looping forever.
-    while (captureStarts() == 0 && waited < 3s) {
-      // Advertising goes off just before the step that reaches the chosen time. For 500 ms this
-      // happens at a waited time of 450, so the check at 500 is the first to find the receiver
-      // quiet.
-      if (c.quietAfter && waited + 50ms >= *c.quietAfter) fakes_.airPlay->advertising = false;
-      time_->advance(50ms);
-      waited += 50ms;
-    }
+    const Duration waited = stepUntilCapture(c.quietAfter);
     EXPECT_EQ(waited, c.captureAt);
     ASSERT_EQ(captureStarts(), 1u);
     EXPECT_EQ(fakes_.capture->calls.back(), "start EasyMode isolated USB card");
     EXPECT_EQ(logs.countLines(c.line), 1u) << logs.dump();
-    if (!c.quietAfter) {
-      // Forty waiting lines over 2000 ms mean one for each 50 ms pause. A changed polling interval
-      // would change this number.
-      EXPECT_EQ(logs.countLines({.tag = isolation, .fields = {{"trigger", "USB card"}}, .values = {"waiting"}}), 40u);
-    }
+    // One waiting line for each 50 ms pause, so forty over 2000 ms. A changed polling interval
+    // would change these numbers.
+    EXPECT_EQ(waitingChecks(logs, "USB card"), c.pauses) << logs.dump();
     // The startup task and the isolation flag are separate: the task is over once the capture has
     // been asked to start, while the flag stays on.
     EXPECT_FALSE(coordinator_.hasUSBNativeIsolationStartupTask());
@@ -167,6 +183,7 @@
 // Covers both ways to lose a wait: a newer start replaces it, or the isolation is ended from
 // outside. Either way its capture must never start, even after the deadline has gone by.
 TEST_F(EasyVideoSourceCoordinatorTest, ASupersededOrEndedWaitStartsNoCapture) {
+  DebugLines debug;
   fakes_.airPlay->advertising = true;  // never quiet
   {
     test::LogCapture logs;
@@ -195,6 +212,9 @@
     coordinator_.startNativeUSBVideoIfAvailable("USB card");
     main_.runPending();
     time_->advance(200ms);
+    // Above zero, or the comparison after the end would hold without any line being captured.
+    const std::size_t checksBeforeTheEnd = waitingChecks(logs, "USB card");
+    EXPECT_GT(checksBeforeTheEnd, 0u);
     fakes_.airPlay->advertising = false;  // so that the restart's advertising request goes through
     airPlayCalls().clear();
     coordinator_.endUSBNativeIsolation("AirPlay card selected", restart);
@@ -204,6 +224,7 @@
     // Goes past the two-second limit, so a wait that had survived the cancellation would show up
     // as a capture start.
     time_->advance(3s);
+    EXPECT_EQ(waitingChecks(logs, "USB card"), checksBeforeTheEnd) << "an ended wait makes no more checks";
     EXPECT_EQ(captureStarts(), 0u);
     EXPECT_FALSE(model_.state().isUSBNativeIsolationActive);
     // With a restart the receiver is started before advertising is requested, and the request
@@ -220,6 +241,77 @@
   airPlayCalls().clear();
   coordinator_.endUSBNativeIsolation("EasyModeView disappeared", true);
   EXPECT_TRUE(airPlayCalls().empty());
+}
+
+// The wait polls, so only the receiver's state at a check counts. The clock moves in steps shorter
+// than a pause here, which lets the receiver change between two checks.
+TEST_F(EasyVideoSourceCoordinatorTest, TheWaitJudgesTheReceiverOnlyAtItsChecks) {
+  DebugLines debug;
+  test::LogCapture logs;
+  fakes_.airPlay->advertising = true;
+  coordinator_.startNativeUSBVideoIfAvailable("USB card");
+  main_.runPending();
+  EXPECT_EQ(waitingChecks(logs, "USB card"), 1u);
+  // Quiet from 20 ms to 40 ms only: the check at 50 ms finds the receiver busy again.
+  time_->advance(20ms);
+  fakes_.airPlay->advertising = false;
+  time_->advance(20ms);
+  EXPECT_EQ(captureStarts(), 0u);
+  fakes_.airPlay->advertising = true;
+  time_->advance(10ms);
+  EXPECT_EQ(captureStarts(), 0u) << "the quiet moment has passed";
+  EXPECT_EQ(waitingChecks(logs, "USB card"), 2u);
+  // Quiet from 70 ms on: the capture still waits for the check at 100 ms.
+  time_->advance(20ms);
+  fakes_.airPlay->advertising = false;
+  time_->advance(20ms);
+  EXPECT_EQ(captureStarts(), 0u);
+  time_->advance(10ms);
+  EXPECT_EQ(captureStarts(), 1u);
+  EXPECT_EQ(waitingChecks(logs, "USB card"), 2u);
+  EXPECT_EQ(logs.countLines(readinessLine("USB card", "reached", "0.100")), 1u) << logs.dump();
+  EXPECT_EQ(time_->pendingTimerCount(), 0u);
+  coordinator_.endUSBNativeIsolation("test", false);
+}
+
+// A newer start takes over nothing from the wait it replaces: it makes all its own checks, and the
+// old wait makes none after that.
+TEST_F(EasyVideoSourceCoordinatorTest, ASecondStartWaitsItsOwnFullTwoSeconds) {
+  DebugLines debug;
+  test::LogCapture logs;
+  fakes_.airPlay->advertising = true;  // never quiet
+  coordinator_.startNativeUSBVideoIfAvailable("first");
+  main_.runPending();
+  for (int pause = 0; pause < 2; ++pause) time_->advance(50ms);
+  EXPECT_EQ(waitingChecks(logs, "first"), 3u) << "at 0, 50 and 100 ms";
+  coordinator_.startNativeUSBVideoIfAvailable("second");
+  main_.runPending();
+  EXPECT_EQ(stepUntilCapture(), 2000ms);
+  EXPECT_EQ(fakes_.capture->calls, (std::vector<std::string>{"start EasyMode isolated second"}));
+  EXPECT_EQ(waitingChecks(logs, "first"), 3u);
+  EXPECT_EQ(waitingChecks(logs, "second"), 40u);
+  EXPECT_EQ(logs.countLines(readinessLine("second", "timeout", "2.000")), 1u) << logs.dump();
+  coordinator_.endUSBNativeIsolation("test", false);
+}
+
+// A tap on the cable card while the wait runs is no new start: the wait keeps its trigger and its
+// deadline.
+TEST_F(EasyVideoSourceCoordinatorTest, ATapDuringTheWaitLeavesItsDeadlineAlone) {
+  DebugLines debug;
+  test::LogCapture logs;
+  fakes_.airPlay->advertising = true;  // never quiet
+  coordinator_.startNativeUSBVideoIfAvailable("earlier");
+  main_.runPending();
+  for (int pause = 0; pause < 10; ++pause) time_->advance(50ms);
+  coordinator_.handleVideoSourceCardAction(EasyVideoSourceCardKind::usbNative);
+  EXPECT_EQ(logs.countLines({.tag = "EasyVideoCards", .fields = {{"branch", "already-isolating"}}}), 1u);
+  // 500 ms had passed before the tap, so a restarted wait would need 2000 ms here.
+  EXPECT_EQ(stepUntilCapture(), 1500ms);
+  ASSERT_EQ(captureStarts(), 1u);
+  EXPECT_EQ(fakes_.capture->calls.back(), "start EasyMode isolated earlier");
+  EXPECT_EQ(waitingChecks(logs, "earlier"), 40u);
+  EXPECT_EQ(logs.countLines(readinessLine("earlier", "timeout", "2.000")), 1u) << logs.dump();
+  coordinator_.endUSBNativeIsolation("test", false);
 }
 
 // Removes one obstacle at a time and reads the reason logged for the next. The order is isolation,
